The SDL audio device tests claim more than they check. The test named for playing loops looks at its loop long before that clip has played through once, so a device that ignored looping would still pass. Pausing the listener is checked only as a flag, not by what it does to voices. The silent fallback test says a loop plays until stopped, yet it never stops the loop or shows that a one-shot ends. We want these promises tested by behaviour, without relying on tight timing, so that a regression fails here.

The dummy driver test starts a looping tone of 1.0 second and a one-shot click of 0.06 seconds, polls until the click is gone, and then expects `rotor` to be playing. That last expectation is meant to prove looping, but at that moment the loop has normally played only a small fraction of its clip. Any voice of that length would still be alive, whether or not it loops, so the check proves only that a long clip outlasts a short one.

With concrete values, the click retires after roughly 60 ms of audio, plus whatever the buffer size and the 10 ms poll add. `rotor` is then somewhere near 0.06 of its 1.0 second. If the device dropped `loop.loop`, `is_playing(rotor)` would still return true and the test would pass. With a loop of 0.02 seconds, a device that dropped the flag would have retired `rotor` after 20 ms of audio, well before the click ended, and the same expectation would fail.

I could instead keep the 1.0 second loop and sleep past its end, but that makes the test slower and ties it to wall-clock time. Making the loop shorter than the click needs no extra waiting. It also rests on ordering rather than on timing: `rotor` starts before `click` on the same device, so by the time the click has been mixed to its end, the loop has been mixed for at least as long, which is about three lengths of its clip. A slow machine delays both voices equally.

Clip names need care here. `test::tone` returns the first clip registered under a name, so reusing `test_loop` with a new length could silently give me a longer clip that another test in the same program registered earlier. I therefore use names specific to this device's tests. I also assert through `ClipRegistry::duration_seconds` that the loop really is shorter than the click. If the lengths are ever changed the wrong way round, the test then stops with a clear failure instead of going back to proving nothing.

The pause has the same weakness. The test calls `set_listener_paused(true)` and reads `listener_paused()` back, which a device could satisfy by storing a bool and mixing on regardless. The `AudioDevice` contract says that a paused listener makes every voice without `ignore_listener_pause` hold its place until unpaused, and that is the part worth pinning down on the real callback thread.

I give this its own test, with the listener paused before two voices start on the same 0.2 second clip. `held` uses default parameters and starts first, while `through` sets `ignore_listener_pause` and starts second. Once `through` has ended, `held` must still be playing. Without the hold it would have ended no later than `through`, since it has the same length and an earlier start. A fixed sleep followed by a check on `held` alone would be weaker, because it could also pass when the audio thread had simply not run yet. After unpausing, `held` must end too, which separates holding a voice from leaving it stuck forever.

Three checks now wait for a voice to end, so the polling belongs in one small helper, `wait_until_ended`. It keeps the present limit of 200 polls of 10 ms, and returns whether the voice has ended. For the click this is equivalent to the loop and `EXPECT_FALSE` there today. It takes a const `AudioDevice` reference, which is enough because `is_playing` is const. The new pause test also keeps the existing skip for an SDL without a dummy driver, since the fallback device would not exercise the callback.

The fallback test plays a 16 second loop, advances 30 seconds and expects the loop to be alive. A null device whose `update` did nothing would pass that. A 16 second one-shot beside the loop fixes this: after `update(30.0f)` the one-shot must be gone while the loop remains, so the same step shows that time passes and that looping matters. The comment there also promises that the loop plays until stopped, so the test now stops it and expects it to be gone. No waiting is involved, because the test passes the time in itself.

The remaining risk is in the hold on the SDL side. The mixer probably ramps gains when the pause state changes, and a voice might advance slightly during such a ramp. Starting `held` after the pause, on a clip of 0.2 seconds, should leave ample room for that. The pause test needs about 0.4 seconds of audio in total, which seems a fair price for covering the pause on a real audio thread.

@@ -32,6 +32,13 @@
   bool had_ = false;
 };
 
+// Waits for the audio thread to retire `voice`, generously for a slow machine (about two
+// seconds at least). False when it still plays after that.
+bool wait_until_ended(const AudioDevice& dev, VoiceId voice) {
+  for (int i = 0; i < 200 && dev.is_playing(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !dev.is_playing(voice);
+}
+
 TEST(SdlAudioDevice, PlaysLoopsAndLetsOneShotsEndOnTheDummyDriver) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::unique_ptr<AudioDevice> dev = SdlAudioDevice::open();
@@ -40,16 +47,20 @@
 
   VoiceParams loop;
   loop.loop = true;
-  const VoiceId rotor = dev->play(test::tone("test_loop", 1.0f, true), loop);
-  const VoiceId click = dev->play(test::tone("test_click", 0.06f, false), {});
+  // The loop is shorter than the click and starts first, so it has wrapped round by the time the
+  // click is over: a voice that ended with its clip would be gone by then.
+  const ClipHandle loop_clip = test::tone("test_sdl_short_loop", 0.02f, true);
+  const ClipHandle click_clip = test::tone("test_sdl_click", 0.06f, false);
+  ASSERT_LT(ClipRegistry::duration_seconds(loop_clip), ClipRegistry::duration_seconds(click_clip));
+  const VoiceId rotor = dev->play(loop_clip, loop);
+  const VoiceId click = dev->play(click_clip, {});
   ASSERT_NE(rotor, kNoVoice);
   ASSERT_NE(click, kNoVoice);
   EXPECT_EQ(dev->play(ClipHandle{}, {}), kNoVoice);
 
-  // The click lasts 60 ms; the audio thread retires it. Wait generously for a slow machine.
-  for (int i = 0; i < 200 && dev->is_playing(click); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(dev->is_playing(click));
-  EXPECT_TRUE(dev->is_playing(rotor));
+  // The click lasts 60 ms; the audio thread retires it.
+  EXPECT_TRUE(wait_until_ended(*dev, click));
+  EXPECT_TRUE(dev->is_playing(rotor)) << "the loop ended with its clip";
 
   dev->set_listener_paused(true);
   EXPECT_TRUE(dev->listener_paused());
@@ -59,18 +70,48 @@
   EXPECT_FALSE(dev->is_playing(rotor));
 }
 
+TEST(SdlAudioDevice, APausedListenerHoldsVoicesUntilUnpaused) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::unique_ptr<AudioDevice> dev = SdlAudioDevice::open();
+  ASSERT_TRUE(dev);
+  if (!dev->audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  // Both voices play the same clip and the held one starts first, so only the pause can make it
+  // outlast the other.
+  const ClipHandle beep = test::tone("test_sdl_beep", 0.2f, false);
+  VoiceParams menu;
+  menu.ignore_listener_pause = true;
+  dev->set_listener_paused(true);
+  const VoiceId held = dev->play(beep, {});
+  const VoiceId through = dev->play(beep, menu);
+  ASSERT_NE(held, kNoVoice);
+  ASSERT_NE(through, kNoVoice);
+  EXPECT_TRUE(wait_until_ended(*dev, through));
+  EXPECT_TRUE(dev->is_playing(held));
+
+  dev->set_listener_paused(false);
+  EXPECT_FALSE(dev->listener_paused());
+  EXPECT_TRUE(wait_until_ended(*dev, held));
+}
+
 TEST(SdlAudioDevice, WithoutAnyDriverTheGameRunsSilentOnTheNullDevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   std::unique_ptr<AudioDevice> dev = SdlAudioDevice::open();
   ASSERT_TRUE(dev);
   EXPECT_FALSE(dev->audible());
   EXPECT_NE(dynamic_cast<NullAudioDevice*>(dev.get()), nullptr);
-  // Still answers like a device: a loop plays until stopped.
+  // Still answers like a device: a one-shot ends with its clip, a loop plays until stopped.
   VoiceParams loop;
   loop.loop = true;
   const VoiceId v = dev->play(test::tone("test_long_loop", 16.0f, true), loop);
+  const VoiceId once = dev->play(test::tone("test_sdl_long_once", 16.0f, false), {});
+  ASSERT_NE(v, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
   dev->update(30.0f);
+  EXPECT_FALSE(dev->is_playing(once));
   EXPECT_TRUE(dev->is_playing(v));
+  dev->stop(v);
+  EXPECT_FALSE(dev->is_playing(v));
 }
 
 }  // namespace
